The trigger tests cover only half of the combinations a user can set. Today keys start and stop recordings, and elapsed time pauses and resumes them, but not the other way round. Automatic re-arming has no test at all. We want tests against the real server for keys that pause and resume, for a start and a stop by elapsed time, and for re-arming that lets the start key open the next file. Also check that a disarmed start ignores its key after the recording, and that a stop refused as too soon keeps its count.

The comment at the top of these tests describes the gap itself: keys start and stop recordings, and elapsed time pauses and resumes them. In ActionTrigger, however, every trigger has the same m_eRangeMode, so each of the four actions can follow either events or a time. Two actions are exercised in one mode and two in the other. A regression in the untested half, such as an event that no longer reaches the pause trigger, would pass unnoticed.

The second gap is m_bAutoReArm. The first test ends by expecting IsArmed() to be false, with the message "re-armed only with automatic re-arming". That pins the default, but the behaviour the message refers to is not asserted there. A build that ignored the option altogether would still satisfy this line.

I keep the tests on the live server rather than driving ActionMgr through a fake ActionHost. A fake would be faster, but these tests exist to show that a key pressed by another process, or a wait that runs out in a data tick, really changes the server's state and the files on disk. The fixture already provides PressKey, TickUntil and RunPostedCommands for that.

Several tests now need the same three steps, so RecordingTriggers becomes a small class derived from LiveRecording instead of an alias for it. AfterKeys builds an event trigger on the demo's keyboard source. StartFromMenu calls OnStartRecording and waits for state 8. TickUntilClosed waits until the server is back at 7 and both writers are gone. The TEST_F names do not change, so the existing cases keep their identity.

TickUntilClosed deliberately uses TickUntil and not WaitForServerState. The latter goes through TickRunningCommandsUntil, which runs posted commands as it ticks. If a trigger's stop wrongly posted a new start, that helper would execute it and the evidence would be gone from m_frame.commands. With plain ticks the command stays queued, and the test can assert that the queue is empty.

For re-arming, the new test sets the start trigger to one press of key 3 and the stop trigger to one press of key 5, arms once, and goes round twice. In the first round key 3 posts kStartRecording and the recording opens dat001.kv2. Key 5 then stops it, and with m_bAllowRestart left at its default of false nothing is posted. The second round begins by asserting IsArmed() without another call to OnArmRecording, and key 3 must then lead to dat002.kv2. If the option had no effect, that assertion would fail at once.

The opposite case belongs in the first test. After the recording is closed and the start trigger is disarmed, I press key 3 three more times, which is exactly the count that started the recording earlier. The command queue must stay empty. Under the present lines only the flag is read; under the new ones, the consequence of the flag is checked as well.

For pausing by key, I use a count of two on key 3 and a count of one on key 4 for the resume. After the first press the pause trigger's m_uiOccurrences must be 1 and the server state must still be 8. After the second press the state must reach 9, and one press of key 4 must bring it back to 8. GetRecordingFrames() should then be 2, because the timed test counts 3 frames after two resumes and calls that one frame a resume.

That test also expects m_frame.commands to be empty at the end. ActionHost documents PauseOrResume as acting at once, whereas PostStartRecording is queued. Because I wait with TickUntil, a pause that had been posted instead would stay in the queue, the state would never reach 9, and the wait would fail with the log's tail as its message.

For the timed start and stop, both triggers wait 2.0 s. I take the time before calling OnArmRecording, so the wait cannot begin earlier than that reading, and the posted start must come at least 1.95 s later. I take a second time before running the posted command. Since the server is not recording until after that, the stop's own wait must end at least 1.95 s after it. The 0.05 s of slack is the same allowance that the timed pause test gives its waits.

The length of the start wait matters. While the client waits for state 8 it is still armed, so a very short wait could probably run out again and post a second start. The restart test already requires a restart and a further key press to fit within 2 s, so 2.0 s is a value these tests rely on anyway. I set no upper bound on the waits here, because TickUntil has its own time-out and a slow machine should not fail the test.

After the timed stop the test expects IsRestartAfterStop() and IsArmed() to be false and the queue to be empty. Only dat001.kv2 and dat001.kvx may exist. The disarming follows from the ActionMgr header, which says that triggers use the same commands as the menu, and the first test shows that a menu stop disarms. The implementation of that path in ActionMgr still has to be checked, but a triggered stop that left the start armed would be a bug worth catching.

The restart test has a comment saying that within 2 s the stop only logs and "the count stays reached". Nothing beside it checks the second half of that sentence. I add a comparison of m_uiOccurrences with m_uiNumEventOccs on the stop trigger, right after the check that we are still within the 2 s. I use EXPECT_GE rather than equality, since "reached" promises no exact number. With a required count of 1, a value of 0 after the refused press would now fail.

The timing and file checks that already exist stay as strict as they are. The two tests that begin with a menu start go through StartFromMenu, wrapped in ASSERT_NO_FATAL_FAILURE so that a failed start still ends the test. The comment at the top also needs new wording, because keys and elapsed time now each drive all four actions. The price is a few more seconds of run time, most of it the two timed waits.

@@ -1,6 +1,7 @@
 // The recording triggers against the real server on the demo: keys of the
-// keyboard device pressed by another process start and stop recordings,
-// elapsed time pauses and resumes them, and a stop with restart allowed
+// keyboard device pressed by another process and elapsed time start, stop,
+// pause and resume recordings, automatic re-arming readies the start
+// trigger for the next file, and a stop with restart allowed
 // goes on into the next file, but not within 2 s of the last restart.
 
 #include "vorncontrol/core/CVornControlApp.h"
@@ -16,8 +17,6 @@
 namespace {
 
 constexpr const char* kTooSoon = "ERROR: Too soon to start a new timed/triggered recording.";
-
-using RecordingTriggers = LiveRecording;
 
 ActionTrigger afterEvents(std::uint8_t source, std::uint16_t channel, std::uint32_t count) {
   ActionTrigger t;
@@ -35,11 +34,29 @@
   return t;
 }
 
+class RecordingTriggers : public LiveRecording {
+ protected:
+  ActionTrigger AfterKeys(std::uint16_t channel, std::uint32_t count) {
+    return afterEvents(m_demo.KeyboardSource(), channel, count);
+  }
+  // Recording by the menu's command, whatever the start trigger says.
+  void StartFromMenu() {
+    m_app->OnStartRecording();
+    ASSERT_TRUE(WaitForServerState(8)) << m_lines.Tail();
+  }
+  // After a trigger's stop: the server back at 7, the files closed. What
+  // the core posts meanwhile stays queued for the test to see.
+  bool TickUntilClosed() {
+    return TickUntil(
+        [&] { return m_app->GetServerState() == 7 && !m_app->HasKv2Writer() && !m_app->HasKvxWriter(); });
+  }
+};
+
 }  // namespace
 
 TEST_F(RecordingTriggers, ThirdKeyStartsARecordingOnceArmed) {
   ActionTrigger& start = m_frame.VrcOptions().m_startTrigger;
-  start = afterEvents(m_demo.KeyboardSource(), 3, 3);
+  start = AfterKeys(3, 3);
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(PressKey(3));
   EXPECT_EQ(start.m_uiOccurrences, 0u) << "not armed: nothing counts";
 
@@ -60,15 +77,37 @@
   EXPECT_TRUE(m_app->IsArmed()) << "armed while the recording runs";
   ASSERT_NO_FATAL_FAILURE(StopAndClose());
   EXPECT_FALSE(m_app->IsArmed()) << "re-armed only with automatic re-arming";
-  EXPECT_EQ(Files(), (std::vector<std::string>{"dat001.kv2", "dat001.kvx"}));
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(PressKey(3));
+  EXPECT_TRUE(m_frame.commands.empty()) << "disarmed: the keys start nothing";
+  EXPECT_EQ(Files(), (std::vector<std::string>{"dat001.kv2", "dat001.kvx"}));
+}
+
+TEST_F(RecordingTriggers, AutomaticReArmingLetsTheKeyStartTheNextFile) {
+  VornControlVrcOptions& vrc = m_frame.VrcOptions();
+  vrc.m_bAutoReArm = true;
+  vrc.m_startTrigger = AfterKeys(3, 1);
+  vrc.m_stopTrigger = AfterKeys(5, 1);
+  m_app->OnArmRecording();
+  for (const char* name : {"dat001.kv2", "dat002.kv2"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(m_app->IsArmed());
+    ASSERT_TRUE(PressKey(3));
+    EXPECT_EQ(RunPostedCommands(), std::vector<int>{kStartRecording});
+    ASSERT_TRUE(WaitForServerState(8)) << m_lines.Tail();
+    EXPECT_EQ(m_app->GetKv2Path(), DataFile(name));
+    ASSERT_TRUE(PressKey(5));
+    ASSERT_TRUE(TickUntilClosed()) << m_lines.Tail();
+    EXPECT_TRUE(m_frame.commands.empty()) << "armed, but no start without its key";
+  }
+  EXPECT_TRUE(m_app->IsArmed());
+  EXPECT_EQ(Files(), (std::vector<std::string>{"dat001.kv2", "dat001.kvx", "dat002.kv2", "dat002.kvx"}));
 }
 
 TEST_F(RecordingTriggers, TimedPauseAndResumeAlternate) {
   VornControlVrcOptions& vrc = m_frame.VrcOptions();
   vrc.m_pauseTrigger = afterSecs(2.0);
   vrc.m_resumeTrigger = afterSecs(1.0);
-  m_app->OnStartRecording();
-  ASSERT_TRUE(WaitForServerState(8)) << m_lines.Tail();
+  ASSERT_NO_FATAL_FAILURE(StartFromMenu());
 
   // Each wait starts at the tick that takes the new state, so the times
   // the test sees a state change are the waits apart; only the first
@@ -98,12 +137,30 @@
   EXPECT_EQ(Files(), (std::vector<std::string>{"dat001.kv2", "dat001.kvx"}));
 }
 
+TEST_F(RecordingTriggers, KeysPauseAndResumeWithinOneFile) {
+  VornControlVrcOptions& vrc = m_frame.VrcOptions();
+  vrc.m_pauseTrigger = AfterKeys(3, 2);
+  vrc.m_resumeTrigger = AfterKeys(4, 1);
+  ASSERT_NO_FATAL_FAILURE(StartFromMenu());
+
+  ASSERT_TRUE(PressKey(3));
+  EXPECT_EQ(vrc.m_pauseTrigger.m_uiOccurrences, 1u);
+  EXPECT_EQ(m_app->GetServerState(), 8) << "one key of two";
+  ASSERT_TRUE(PressKey(3));
+  ASSERT_TRUE(TickUntil([&] { return m_app->GetServerState() == 9; })) << m_lines.Tail();
+  ASSERT_TRUE(PressKey(4));
+  ASSERT_TRUE(TickUntil([&] { return m_app->GetServerState() == 8; })) << m_lines.Tail();
+  EXPECT_TRUE(m_frame.commands.empty()) << "done at once, not posted";
+  EXPECT_EQ(m_app->GetRecordingFrames(), 2u);
+  ASSERT_NO_FATAL_FAILURE(StopAndClose());
+  EXPECT_EQ(Files(), (std::vector<std::string>{"dat001.kv2", "dat001.kvx"}));
+}
+
 TEST_F(RecordingTriggers, KeyStopsAndRestartsIntoTheNextFileButNotTooSoon) {
   VornControlVrcOptions& vrc = m_frame.VrcOptions();
   vrc.m_bAllowRestart = true;
-  vrc.m_stopTrigger = afterEvents(m_demo.KeyboardSource(), 5, 1);
-  m_app->OnStartRecording();
-  ASSERT_TRUE(WaitForServerState(8)) << m_lines.Tail();
+  vrc.m_stopTrigger = AfterKeys(5, 1);
+  ASSERT_NO_FATAL_FAILURE(StartFromMenu());
   ASSERT_EQ(m_app->GetKv2Path(), DataFile("dat001.kv2"));
 
   // The stop: the files closed when the server announces it, then a new
@@ -122,6 +179,7 @@
   // Within 2 s of the restart the stop only logs; the count stays reached.
   ASSERT_TRUE(PressKey(5));
   ASSERT_LT(GetSeconds() - restartedBy, 2.0) << "the restart took too long for this check";
+  EXPECT_GE(vrc.m_stopTrigger.m_uiOccurrences, vrc.m_stopTrigger.m_uiNumEventOccs);
   EXPECT_EQ(m_lines.Count(kTooSoon), 1);
   EXPECT_TRUE(m_frame.commands.empty());
   EXPECT_FALSE(m_app->IsRestartAfterStop());
@@ -140,3 +198,24 @@
   EXPECT_EQ(Files(), (std::vector<std::string>{"dat001.kv2", "dat001.kvx", "dat002.kv2", "dat002.kvx", "dat003.kv2",
                                                "dat003.kvx"}));
 }
+
+TEST_F(RecordingTriggers, TimedStartAndStopMakeOneFile) {
+  VornControlVrcOptions& vrc = m_frame.VrcOptions();
+  vrc.m_startTrigger = afterSecs(2.0);
+  vrc.m_stopTrigger = afterSecs(2.0);
+  const double armedFrom = GetSeconds();
+  m_app->OnArmRecording();
+  ASSERT_TRUE(TickUntil([&] { return !m_frame.commands.empty(); })) << m_lines.Tail();
+  // Before the start runs, so the stop's wait cannot have begun yet.
+  const double startedFrom = GetSeconds();
+  EXPECT_GE(startedFrom - armedFrom, 2.0 - 0.05);
+  EXPECT_EQ(RunPostedCommands(), std::vector<int>{kStartRecording});
+  ASSERT_TRUE(WaitForServerState(8)) << m_lines.Tail();
+
+  ASSERT_TRUE(TickUntilClosed()) << m_lines.Tail();
+  EXPECT_GE(GetSeconds() - startedFrom, 2.0 - 0.05);
+  EXPECT_FALSE(m_app->IsRestartAfterStop()) << "restart not allowed";
+  EXPECT_FALSE(m_app->IsArmed());
+  EXPECT_TRUE(m_frame.commands.empty());
+  EXPECT_EQ(Files(), (std::vector<std::string>{"dat001.kv2", "dat001.kvx"}));
+}
